TouchReleased ignores the interface for every finger except the primary one. If a player rests one finger on the scene and taps a button with another, lifting that second finger counts as a release for the scene, and stations that act on a release react to a tap meant for the button. TouchesBegan already leaves out such a finger when it goes down, so the two disagree. A non-primary finger that lifts over a widget should no longer count as a scene release, and the widget rule should live in one place. Results for the primary touch must stay as they are.

TouchReleased walks the pointer list and returns true for the first pointer whose `ended` flag is set, unless that pointer has index 0 and `input.consumedByWidget()` is true. The comment beside that test says that only the primary touch can belong to a widget. TouchesBegan contradicts it, because it also runs IsScreenPointOverWidget on the position of each finger. Its own comment explains that the consumed flag is consulted for index 0 only, so the other fingers depend on the position test.

The cause is what the input records. `ConsumeByWidget()` marks the primary pointer's press as taken for the frame, and there is no equivalent for a second or third finger. A function that asks only for the flag therefore has no information about those fingers, and TouchReleased treats the missing information as "free". This matters in play: the sushi pinching station calls `Pinch()` whenever TouchReleased is true, and the noodle cutter goes on past its early return under the same condition. A button tap with a second finger can trigger either of them.

Take pointer 0 held at (400, 500) on the scene, and pointer 1 ending at (1800, 60) on top of a button, with the consumed flag false. Today the loop skips index 0 because it has not ended. It then reaches index 1, finds `ended` set, skips the flag test because `i` is not 0, and returns true. With the new rule pointer 1 is checked by position, IsScreenPointOverWidget returns true for (1800, 60), no other pointer has ended, and the result is false. In the frame where pointer 1 went down at that same point, TouchesBegan already left it out, so press and release now agree.

The opposite case must keep working. Suppose pointer 0 ends with the consumed flag set, and pointer 1 ends in the same frame at (900, 600) with no widget there. The present code skips pointer 0 and returns true for pointer 1. The new code rejects pointer 0 by the flag, accepts pointer 1 by position, and also returns true. The existing comment describes this situation but says nothing about where pointer 1 ends, so it has to become more precise.

The smallest repair would be to copy the position test into the TouchReleased loop. I prefer not to, because the rule would then be spelled out separately in PrimaryFor, TouchReleased and TouchesBegan, and that kind of spreading is how TouchReleased came to differ from TouchesBegan. A single helper, TakenByWidget, answers the question for one pointer: the consumed flag if it is the primary pointer, the position test otherwise. All three functions then ask it, and the file's opening comment can state the rule once.

I also considered using the position test for the primary touch everywhere, which would make the helper a single line. That would change results that callers get today. A primary touch that ends over a widget which did not consume it counts as a release now, and the fishing controller, for one, waits for a release after a press of its own. Swallowing that release could probably leave it waiting. The flag is the interface's own decision about the primary pointer, so PrimaryFor and TouchReleased keep trusting it alone.

TouchesBegan is stricter than that today: it drops the primary touch if the flag is set or if a widget lies under it. The helper applies only the flag to the primary pointer, so I keep an explicit position test for it in the loop. Restricting that test to the primary pointer avoids probing the other fingers twice, since TakenByWidget has already done so for them. The set of points and their order therefore stay the same, which matters because the tower game makes one jump per returned point.

The helper recognises the primary pointer by comparing its address with `input.primary()`. This is sound because `primary()` returns the address of the front element of the vector that `pointers()` returns by reference. It does require callers to pass an element of that list and not a copy, so the helper's comment says so. Both loops iterate by reference, and PrimaryFor passes the pointer it got from `primary()`, so the requirement is met. With no need for an index, TouchReleased becomes a `std::any_of` call, which needs `<algorithm>`. The `ended` flag is checked first, so pointers that have not lifted cost no widget probe.

There is a limit to deciding by position. A second finger that goes down on a button and slides off before lifting still counts as a scene release, and one that goes down on the scene and lifts over a panel does not. Getting this right would mean remembering where each finger started, across frames, and these are stateless query functions. That memory would fit better in the input or the interface system, so I note the sliding case in a comment and leave it there.

A test should hold one finger on the scene, lift a second over a widget and expect TouchReleased to be false, then lift the second clear of any widget and expect true. It should also cover a consumed primary release together with a free second one, which stays true, and a primary release over a widget with the flag unset, which stays true as well. For TouchesBegan, a primary press over a widget that has not consumed it should still produce no point. The signatures do not change, so no caller needs touching.

@@ -1,11 +1,14 @@
 /*
- * Answers touch questions from the engine's input state. The object queries chain two helpers:
- * PrimaryFor picks the primary pointer if the wanted flag holds and no widget consumed it, and
- * HitUnder casts from its screen point into the physics scene. TouchReleased and TouchesBegan walk
- * the whole pointer list instead, while TouchHeld and TouchWorldPoint read the input without a
- * widget check.
+ * Answers touch questions from the engine's input state. TakenByWidget decides whether a pointer
+ * belongs to the interface: by the consumed flag for the primary one, by position for the others.
+ * The object queries chain two more helpers: PrimaryFor picks the primary pointer if the wanted
+ * flag holds and no widget took it, and HitUnder casts from its screen point into the physics
+ * scene. TouchReleased and TouchesBegan walk the whole pointer list instead, while TouchHeld and
+ * TouchWorldPoint read the input without a widget check.
  */
 #include "core/TouchProbe.h"
+
+#include <algorithm>
 
 #include "core/WidgetProbe.h"
 #include "engine/Camera.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
+// Whether `p` belongs to an interface widget this frame and so does not count for the scene. `p`
+// must be an element of input.pointers(), not a copy: the primary pointer is known by its address.
+bool TakenByWidget(const engine::Input& input, const engine::Pointer& p) {
+    // The input records consumption for the primary pointer only.
+    if (&p == input.primary()) return input.consumedByWidget();
+    // The other fingers have no such record, so the widget under them at this moment decides. One
+    // that slides off a button before it lifts therefore counts for the scene.
+    return IsScreenPointOverWidget(p.screen);
+}
+
 // The primary pointer when `flag` holds for it this frame and no widget took it.
 const engine::Pointer* PrimaryFor(bool engine::Pointer::*flag) {
     const engine::Input& input = engine::Engine::Get().input();
     const engine::Pointer* p = input.primary();
-    if (!p || !(p->*flag) || input.consumedByWidget()) return nullptr;
+    if (!p || !(p->*flag) || TakenByWidget(input, *p)) return nullptr;
     return p;
 }
 
@@ -49,15 +62,11 @@
 bool TouchReleased() {
     const engine::Input& input = engine::Engine::Get().input();
     const auto& pointers = input.pointers();
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        if (!pointers[i].ended) continue;
-        // Only the primary touch can belong to a widget.
-        if (i == 0 && input.consumedByWidget()) continue;
-        // One free release is enough: if pointer 0 ends on a widget and pointer 1 ends in the same
-        // frame, the result is true.
-        return true;
-    }
-    return false;
+    // One free release is enough: if a widget consumed pointer 0 and pointer 1 ends clear of every
+    // widget in the same frame, the result is true.
+    return std::any_of(pointers.begin(), pointers.end(), [&input](const engine::Pointer& p) {
+        return p.ended && !TakenByWidget(input, p);
+    });
 }
 
 bool TouchPressed() {
@@ -70,15 +79,13 @@
 
 std::vector<engine::Vec2> TouchesBegan() {
     const engine::Input& input = engine::Engine::Get().input();
-    const auto& pointers = input.pointers();
     std::vector<engine::Vec2> points;
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        if (!pointers[i].began) continue;
-        if (i == 0 && input.consumedByWidget()) continue;
-        // The consumed flag is consulted for index 0 only, so the other fingers depend on this
-        // position test.
-        if (IsScreenPointOverWidget(pointers[i].screen)) continue;
-        points.push_back(pointers[i].screen);
+    for (const engine::Pointer& p : input.pointers()) {
+        if (!p.began || TakenByWidget(input, p)) continue;
+        // TakenByWidget goes by the consumed flag for the primary touch, so a widget that lies
+        // under it without having consumed the press is ruled out here.
+        if (&p == input.primary() && IsScreenPointOverWidget(p.screen)) continue;
+        points.push_back(p.screen);
     }
     return points;
 }
